When a font has several bitmap strikes, the lookup in its CBLC and CBDT tables settles on one strike by size and glyph range alone. If that strike has no usable picture for the glyph, the lookup fails, even when another strike of the same font has one. The glyph then loses its colour picture at some text sizes and keeps it at others. The lookup should go on to the next best strike until one yields a picture. Where the strike picked today already has a picture, the result must stay the same.

`findBitmap` picks its strike before it knows whether there is a picture. The loop over the strike records tests only that the glyph lies in `start..end` and that `ppem` is not 0, and then keeps a single winner in `chosen` and `chosenPpem`. Everything after that reads this one strike. When `locateBitmap` fails or the location falls outside the data table, the function returns an `image` whose format is still None, and no other strike is considered.

The cause is that a glyph range is only a first and a last number. A strike can span a glyph and still have no data for it, because the font's maker left it out at that size. A strike can probably also hold the glyph in a form that the rest of the function refuses, since `bitDepth` is read from the strike for a later test. In both situations the size rule picks a strike that cannot deliver. The header promises None when the glyph has no picture, and here the glyph does have one.

Take a font with strikes of 32, 64 and 128 pixels per em, all with ranges that include the glyph, where the 64 strike has no data for it. At size 50 the present loop goes from 32 to 64 and stays there, because 128 is not smaller than 64. The lookup ends with None. At size 100 the same loop ends at 128 and finds the picture, so the glyph changes its look with the text size. With the new lines, size 50 gives the order 64, 128, 32. The 64 strike yields None, the 128 strike yields the picture, and `image.ppem` is 128.

I want to keep the preference exactly as it is and only extend it to a full order. The present rule means the smallest strike that is at least `size`, else the largest. Continued past the first place, that is all sufficient strikes from small to large, then the insufficient ones from large to small. Shrinking a larger picture looks better than enlarging a small one, so this order is also the sensible one for a fallback. At size 200 the same three strikes are tried as 128, 64, 32.

Ties need some care. The present comparison is strict, so of two strikes with the same `ppem` the earlier record wins. `std::stable_sort` keeps that, whereas `std::sort` could swap them and change which picture a font gives today. The first candidate is therefore always the strike that is chosen now, and a glyph found there gets the same picture as before.

The other way would be to test for a picture inside the selection loop and keep the single winner. That would read the glyph's data in every strike on every lookup, even when the best strike has it. Collecting the candidates first means that further strikes are read only when the better ones fail. To read a strike more than once per call, the second half of the function has to stand on its own, so I move it into a file-local `readStrike`, which takes the two table readers, the record offset, the `ppem` and the glyph. The header needs no new member, because the function works on `TableReader` values alone. It is declared ahead of `findBitmap` so that the picture-reading code can stay where it is.

Inside `readStrike` the strike's own `ppem` must go into the image, not the one of the strike that was preferred first, or the picture would be placed at the wrong scale. The data pointer now comes from `cbdt.data`, which is the same memory as `cbdt_.data`. When there are no candidates the loop does not run and the empty image is returned, as it is today when `chosen` stays negative. If every candidate fails, the format is still None and the caller can take the outline path.

A test should use a font with three strikes and a hole in the middle one. It should pin down that size 50 gives the picture of the 128 strike with `ppem` 128. It should also check that a glyph present in all three still gives 64, that two strikes of equal `ppem` give the first, and that a glyph missing from all strikes gives None. A case where only the smallest strike has the picture is worth adding, since it goes through both halves of the order.

@@ -301,30 +301,55 @@
     return image;
 }
 
+namespace {
+// The glyph's picture in the bitmap strike whose record lies at strike in the location table; its
+// format is None when the strike has no usable picture for the glyph.
+GlyphImageTable::Image readStrike(const TableReader& cblc, const TableReader& cbdt, uint64_t strike, uint32_t ppem,
+                                  uint16_t glyph);
+}  // namespace
+
 GlyphImageTable::Image GlyphImageTable::findBitmap(uint16_t glyph, float size) const {
     Image image;
     if (!cblc_.data) return image;
     const TableReader cblc{cblc_.data, cblc_.size}, cbdt{cbdt_.data, cbdt_.size};
-    // The strike to use: the smallest at least size pixels per em that holds the glyph, else the
-    // largest holding it.
+    // The strikes whose glyph range includes the glyph. A range can have holes, so a strike listed
+    // here may still lack the picture.
     const uint32_t strikes = std::min<uint32_t>(cblc.u32(4), 256);
-    int64_t chosen = -1;
-    uint32_t chosenPpem = 0;
+    struct Strike {
+        uint64_t record;
+        uint32_t ppem;
+    };
+    std::vector<Strike> candidates;
     for (uint32_t s = 0; s < strikes; ++s) {
         const uint64_t record = 8 + uint64_t(s) * 48;
         if (!cblc.has(record, 48)) break;
         const uint32_t start = cblc.u16(record + 40), end = cblc.u16(record + 42), ppem = cblc.u8(record + 44);
         if (glyph < start || glyph > end || ppem == 0) continue;
-        // While the chosen strike is too small a larger one replaces it; once it is large enough
-        // only a smaller one that still suffices does. For size 50 and strikes 32, 64 and 128 the
-        // choice goes 32, 64 and stays; for size 200 it ends at 128.
-        const bool better = chosen < 0 || (chosenPpem < size ? ppem > chosenPpem : (ppem >= size && ppem < chosenPpem));
-        if (better) chosen = record, chosenPpem = ppem;
-    }
-    if (chosen < 0) return image;
-    const uint32_t bitDepth = cblc.u8(chosen + 46);
-    const uint64_t array = cblc.u32(chosen);
-    const uint32_t subtables = std::min<uint32_t>(cblc.u32(chosen + 8), 65536);
+        candidates.push_back({record, ppem});
+    }
+    // Strikes of at least size come first, the smallest leading, then the others from the largest
+    // down. Strikes 32, 64 and 128 are tried as 64, 128, 32 for size 50 and as 128, 64, 32 for size
+    // 200. The sort is stable so that of two equal strikes the first in the table is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(), [size](const Strike& a, const Strike& b) {
+        const bool aSuffices = a.ppem >= size, bSuffices = b.ppem >= size;
+        if (aSuffices != bSuffices) return aSuffices;
+        return aSuffices ? a.ppem < b.ppem : a.ppem > b.ppem;
+    });
+    for (const Strike& strike : candidates) {
+        image = readStrike(cblc, cbdt, strike.record, strike.ppem, glyph);
+        if (image.format != Format::None) break;
+    }
+    return image;
+}
+
+namespace {
+GlyphImageTable::Image readStrike(const TableReader& cblc, const TableReader& cbdt, uint64_t strike, uint32_t ppem,
+                                  uint16_t glyph) {
+    using Format = GlyphImageTable::Format;
+    GlyphImageTable::Image image;
+    const uint32_t bitDepth = cblc.u8(strike + 46);
+    const uint64_t array = cblc.u32(strike);
+    const uint32_t subtables = std::min<uint32_t>(cblc.u32(strike + 8), 65536);
     for (uint32_t k = 0; k < subtables; ++k) {
         const uint64_t entry = array + uint64_t(k) * 8;
         if (!cblc.has(entry, 8)) break;
@@ -336,7 +361,7 @@
         if (!locateBitmap(cblc, array + cblc.u32(entry + 4), first, last, glyph, at) || !cbdt.has(at.offset, at.length))
             return image;
         const uint64_t o = at.offset;
-        image.ppem = float(chosenPpem);
+        image.ppem = float(ppem);
         // Metrics inside the data (small: 5 bytes, big: 8) or in the location table (big).
         auto bigFrom = [&](const TableReader& r, uint64_t m) {
             // Small and big metrics begin with the same four bytes, so one reader serves both; the
@@ -377,12 +402,14 @@
             if (!payloadLength || payload + payloadLength > o + at.length) return image;
             image.format = Format::Bgra;
         }
-        image.data = cbdt_.data + payload;
+        image.data = cbdt.data + payload;
         image.size = uint32_t(payloadLength);
         return image;
     }
     return image;
 }
+
+}  // namespace
 
 GlyphImageTable::Image GlyphImageTable::findSbix(uint16_t glyph, float size) const {
     Image image;
